The MIDI-to-MML benchmark rebuilds its input song every time the benchmark function is entered. The library enters that function several times while it looks for an iteration count, and again for each repetition. Each entry compiles the same 16 tracks and parses the finished file once more just to count its notes, although the song never differs. Make this preparation cost something only once per process, so that calibration and repeated runs spend their time on conversions. The song's bytes, the timed work and the reported counters must stay as they are.

BM_MidiFileToMml starts by calling Song(), which writes a 14-byte MThd header and then calls TrackChunk for each of the 16 tracks. Every such call runs mml::CompileMML on a repeated text and then mml::BuildSmf on the resulting event list. After that, the benchmark function parses the finished file with record::ReadSmf only to count the note-ons whose velocity is above 0. All of this happens before the loop over state, so it does not distort the measured time, but it does cost wall time.

That cost recurs because Google Benchmark does not enter a benchmark function just once. It calls the function with a small iteration count, raises the count until the run is long enough, and calls it again for each requested repetition. Song() takes no argument and the function passes nothing from state into it, so every entry asks for the same file. The repeated compilation is therefore the path worth shortening in this file; the conversion itself belongs to the record library, and the loop should keep measuring it unchanged.

Suppose the library enters the function three times. With the present lines, that means 48 calls of CompileMML, 48 calls of BuildSmf and three parses made only for the count. With the new lines, the first entry makes 16 calls of each and one counting parse, and the second and third entries only fetch a reference. With five repetitions on top of those three entries, the present lines reach 128 compilations in eight entries, while the new lines stay at 16.

I keep the file and its note count together in a small struct, because the count is derived from exactly those bytes and goes stale if the two are ever built separately. BuildSong fills the struct, and SharedSong holds the result in a function-local static. A constant at namespace scope looks simpler, but it would run the compiler during static initialisation. The compiler keeps its state in globals such as mml::EventList, which are defined in another translation unit, so their construction order relative to this file is not guaranteed. The local static is built on the first entry, after main has started, and it also costs nothing when a filter selects no benchmark or when the benchmarks are only listed.

I also considered counting the notes from mml::EventList while each track is compiled, which would save the one remaining counting parse. The writer may leave events out, however, so the number would then describe the compiler's list and not the file that is converted. One parse per process is cheap enough, and keeping the same condition on e.Status and e.Data2 keeps the meaning of the notes counter.

TrackChunk also returns a copy of everything behind the header, which Song() then copies again into the file. Since the song is assembled in one place anyway, the function can append straight to the destination. For a track whose MIDI file has 1,014 bytes, the present lines create a 1,000-byte temporary string and then append it, while the new lines append those 1,000 bytes directly from offset 14. This is a small saving next to the compilation, and the resulting bytes are identical.

Lifetime needs some care, because the events that ReadSmf returns hold payload spans into the input bytes. The static song lives until the process exits, so the span used in the loop stays valid through every run. Bytes() makes the span on request and does not store it, so moving the struct out of BuildSong cannot leave a stale pointer behind. If the compiler throws during the first build, the exception leaves the benchmark function just as it does today.

The loop still calls ReadSmf and ConvertMidiToMml on every iteration, so the target in the header comment keeps its meaning. No separate unit test seems necessary for this file. A useful check is to run the benchmark with several repetitions and confirm that notes, mml_tracks and text_bytes are the same in every repetition and match the values from before the change. The header comment should also say that the song is compiled once per process, so that nobody moves the construction back into the benchmark function.

@@ -1,6 +1,7 @@
 // A whole MIDI file turned into MML: a format 1 file of 16 tracks and 20,000 notes (chords, notes that
 // overlap the next ones, staccato notes, controllers, pitch bends, tempo changes), read and converted
-// into the own dialect. Target: under 100 ms a conversion.
+// into the own dialect. Target: under 100 ms a conversion. The song is compiled once per process, on the
+// first run; later runs (more iterations, repetitions) convert the same bytes.
 #include "record/midi_to_mml.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,9 @@
 constexpr int kNotesPerPass = 29;  // notes in one pass of a track's repeat block
 constexpr int kNotes = 20000;
 
-// One track of the song, written by the compiler itself: its Standard MIDI File holds one MTrk chunk.
-std::string TrackChunk(int track) {
+// Appends one track of the song to `file`, written by the compiler itself: its Standard MIDI File holds
+// one MTrk chunk.
+void AppendTrackChunk(std::string& file, int track) {
   const int channel = track % 16;
   std::string text = ":1C480O" + std::to_string(channel + 1) + "@" + std::to_string(track * 7 + 1) + "o" +
                      std::to_string(2 + track % 4) + "l8";
@@ -36,22 +38,40 @@
   text += " V100 p0]" + std::to_string(passes) + "\r\n";
   mml::CompileMML(text, std::string(1, '\0'));
   const std::string smf = mml::BuildSmf(mml::EventList, mml::Timebase, mml::CutTime, mml::EndTime);
-  return smf.substr(14);  // behind the 14-byte header chunk
+  file.append(smf, 14, std::string::npos);  // behind the 14-byte header chunk
 }
 
-std::string Song() {
-  std::string file("MThd\0\0\0\6\0\1\0\x10\x01\xE0", 14);  // format 1, 16 tracks, 480 ticks a quarter
-  for (int track = 0; track < kTracks; ++track) file += TrackChunk(track);
-  return file;
+// The MIDI file to convert and the number of notes in it.
+struct Song {
+  std::string File;
+  size_t Notes = 0;  // note-ons with a velocity above 0
+
+  std::span<const uint8_t> Bytes() const {
+    return {reinterpret_cast<const uint8_t*>(File.data()), File.size()};
+  }
+};
+
+Song BuildSong() {
+  Song song;
+  song.File.assign("MThd\0\0\0\6\0\1\0\x10\x01\xE0", 14);  // format 1, 16 tracks, 480 ticks a quarter
+  for (int track = 0; track < kTracks; ++track) AppendTrackChunk(song.File, track);
+  for (const record::SmfTrack& t : record::ReadSmf(song.Bytes()).Tracks) {
+    for (const record::SmfEvent& e : t.Events) song.Notes += (e.Status >> 4) == 0x9 && e.Data2 > 0;
+  }
+  return song;
+}
+
+// The song, built on the first call: the library enters a benchmark function several times. Not a
+// namespace-scope constant, as the compiler's own globals must be constructed before it runs.
+const Song& SharedSong() {
+  static const Song song = BuildSong();
+  return song;
 }
 
 void BM_MidiFileToMml(benchmark::State& state) {
-  const std::string file = Song();
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  size_t notes = 0;
-  for (const record::SmfTrack& t : record::ReadSmf(bytes).Tracks) {
-    for (const record::SmfEvent& e : t.Events) notes += (e.Status >> 4) == 0x9 && e.Data2 > 0;
-  }
+  const Song& song = SharedSong();
+  const std::span<const uint8_t> bytes = song.Bytes();
+  const size_t notes = song.Notes;
   size_t textBytes = 0;
   int tracks = 0;
   for (auto _ : state) {
